The link benchmark mixes failed runs into its figures. An exchange with a reply of the wrong length, or a tool-cli run with a non-zero exit status, only leaves a line on stderr. Its time still enters the median, and the program exits 0. A median also hides slow outliers.

Keep failed runs out of the times and show their number per row, along with the 95th percentile, as columns after the existing ones. A row without a successful run should show a dash instead of a time or ratio. Exit with status 1 when any run failed, after the whole table is printed.

The benchmark exists to compare measured times with the wire-time floor, so a row is only useful if its times belong to exchanges that worked. At present that is not guaranteed. `Measure` pushes the elapsed time into `times` first and looks at the reply length afterwards. When the length is wrong it prints a line to stderr and carries on, with the bad time already in the vector that `Median` receives.

The tool-cli part has the same weakness. It prints the exit status when `run.exit` is not 0 and then pushes `run.ms` regardless. After all rows are printed, `main` returns 0, so a script that looks at the exit status cannot tell a clean table from one built on failures.

The two sorts of failure distort the figures in opposite directions. In fast mode an exchange ends when the reply is whole or when the delay has passed, and the benchmark sets `link.delayMs` to 600. A truncated reply therefore costs about the whole delay and pulls the times up. A tool-cli program that cannot be started does the reverse: `RunToolCli` reports exit -1 almost immediately, and the row shows a very small median with a ratio that may fall below 1. That looks like an excellent result.

A small example shows the first case. Suppose five short exchanges at 9600 baud take 12, 13, 14, 600 and 600 ms, and the last two return truncated replies. The reply floor is 11 bytes times 10 bits, or 11.46 ms. The present code picks index 2 of the five sorted times and prints 14.00 with a ratio of 1.22. If only the three good times are kept, the index is 1, the median is 13.00 and the ratio is 1.13, and the row also says that 2 of its 5 runs failed.

The second gap is the spread. With the default of 200 fast exchanges, suppose 180 take 12 ms and 20 take 40 ms, all with whole replies. The median is 12 ms and nothing in the row hints at the slow tenth. The 95th percentile reads index 190 of the sorted times and gives 40 ms, which is the kind of stall that fast mode is meant to avoid and that a reader wants to see.

I want one small type that holds what a row rests on: the times of the successful runs and the number of failed ones. `Measure` returns that instead of a bare vector, and the tool-cli loop fills the same type. Both sources then go through a single function that prints a row. This also removes the duplicated floor calculation and the duplicated format string, which would otherwise need the same new columns twice.

The percentile uses integer arithmetic: the element at `sorted.size() * percent / 100`. For 50 this is the same index as the present `values.size() / 2`, including for odd sizes, so the median of a row without failures is chosen exactly as before. For any percent below 100 and a non-empty vector the index stays below the size, so no clamp is necessary. I prefer this to interpolation, because every printed time is then one that was really measured.

Small samples limit what the percentile can say. With 10 runs the index for 95 is 9, and with 20 runs it is 19, which is the largest value in both cases. That applies to the rows with fast mode off and to the default tool-cli rows. I accept this: for such counts the column simply shows the worst successful run, which is still worth having.

A row may have no successful run at all, either because every run failed or because the user asked for 0 exchanges. `Median` answers 0.0 for an empty vector today, so the row shows a median of 0.00 and a ratio of 0.00, as if the link took no time. A dash in the median, ratio and percentile columns is honest, while the two floors are still printed because they depend only on the byte counts and the baud rate. The empty check has to come before the percentile function is called, since that function indexes the vector directly.

The `runs` column should keep meaning the number of runs made, not the number that survived. I compute it as successful plus failed runs, which equals the requested count for any count of 0 or more. A negative argument makes no runs, so it now shows 0 there instead of repeating the negative number.

Column order matters to anyone who cuts fields out of this table. The new columns therefore go after `ratio`, and the existing eight keep their order and widths. A reader that takes the median by position keeps working, although a parser that insists on exactly eight columns would have to adapt.

For the exit status I considered stopping at the first failure, but a benchmark that gives up on one lost reply throws away minutes of otherwise good rows. Instead `main` adds up the failures over all rows, finishes the table, prints the total to stderr and returns 1. The same value already signals that the pseudo-terminal or the port could not be set up, and both cases mean that the run should not be trusted as it stands. A request for 0 exchanges has no failed runs and does not by itself change the status.

What counts as a failure stays what the code already complains about: a reply whose size differs from `kind.replyLength`, and a tool-cli exit status other than 0. The existing stderr messages keep their text, so the individual causes remain readable. The clock is still read before the reply is examined, so the check and the message do not add to the measured time.

A check of this should pin down three things. A normal run should exit 0 with 0 in every `failed` cell. With `TOOL_CLI` pointing at a path that does not exist, the tool-cli rows should show dashes and as many failures as runs, the exchange rows should still carry times, and the exit status should be 1. With both arguments set to 0, the exchange rows should show 0 runs and dashes rather than 0.00. The comment at the top of the program also has to describe the new columns and the exit status.

@@ -9,6 +9,10 @@
 // Then the tool-cli program itself sends the short request (raw) the way a script does: its
 // default (a reply is taken the moment it is whole) against --fixed-delay, process start-up
 // included.
+//
+// Each row ends with the 95th percentile and the number of failed runs: exchanges whose reply
+// has the wrong length, tool-cli runs with a non-zero exit status. Failed runs are left out of
+// the times; a row without a successful run shows "-". The exit status is 1 when any run failed.
 //
 //   link-bench [exchanges with fast mode on, default 200] [exchanges with it off, default 10]
 #include <algorithm>
@@ -41,25 +45,53 @@
 constexpr int32_t kBlockBytes = 252;
 constexpr size_t kBlockReplyLength = 261;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+// The runs behind one row of the table.
+struct Sample {
+  std::vector<double> times;  // milliseconds of each successful run
+  size_t failed = 0;          // the other runs; their times are not kept
+};
+
+// The value `percent` (0..99) of the way through `sorted`, which must not be empty; 50 is the
+// median.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
-// Milliseconds of each of `count` exchanges.
-std::vector<double> Measure(devlink::DeviceLink& link, const Kind& kind, int count) {
-  std::vector<double> times;
+// Runs `count` exchanges; one whose reply has the wrong length is a failed run.
+Sample Measure(devlink::DeviceLink& link, const Kind& kind, int count) {
+  Sample sample;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     const auto result = devlink::SerialExchange(
         link, kind.request, kind.replyLength,
         {devlink::FrameFamily::Sum, kind.replyLength, kind.headerTellsLength});
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (result.reply.size() != kind.replyLength) {
       std::fprintf(stderr, "%s %d: %zu bytes\n", kind.name, i, result.reply.size());
+      ++sample.failed;
+    } else {
+      sample.times.push_back(ms);
     }
   }
-  return times;
+  return sample;
+}
+
+// One row of the table: the sample beside the wire-time floor of the bytes of `kind`.
+void PrintRow(const char* name, const Kind& kind, int baud, bool fast, Sample sample) {
+  const double floorReply = static_cast<double>(kind.replyLength) * 10.0 * 1000.0 / baud;
+  const double floorBoth =
+      static_cast<double>(kind.request.size() + kind.replyLength) * 10.0 * 1000.0 / baud;
+  std::printf("%-9s %-8d %-5s %6zu ", name, baud, fast ? "on" : "off",
+              sample.times.size() + sample.failed);
+  if (sample.times.empty()) {
+    std::printf("%12s %14.2f %14.2f %8s %10s %7zu\n", "-", floorReply, floorBoth, "-", "-",
+                sample.failed);
+    return;
+  }
+  std::sort(sample.times.begin(), sample.times.end());
+  const double median = Percentile(sample.times, 50);
+  std::printf("%12.2f %14.2f %14.2f %8.2f %10.2f %7zu\n", median, floorReply, floorBoth,
+              median / floorReply, Percentile(sample.times, 95), sample.failed);
 }
 
 }  // namespace
@@ -71,8 +103,9 @@
       {"short", devlink::BuildSumFrame(1, 0x0A, 0x01), 11, true},
       {"block", pages::history::BlockRequest(1, 1), kBlockReplyLength, false},
   };
-  std::printf("%-9s %-8s %-5s %6s %12s %14s %14s %8s\n", "kind", "baud", "fast", "runs",
-              "median ms", "floor reply ms", "floor both ms", "ratio");
+  size_t failedRuns = 0;
+  std::printf("%-9s %-8s %-5s %6s %12s %14s %14s %8s %10s %7s\n", "kind", "baud", "fast", "runs",
+              "median ms", "floor reply ms", "floor both ms", "ratio", "p95 ms", "failed");
   for (const int baud : {9600, 115200}) {
     sim::Simulator simulator;
     simulator.SetWireBaud(baud);
@@ -90,44 +123,42 @@
       return 1;
     }
     for (const Kind& kind : kinds) {
-      const double floorReply = static_cast<double>(kind.replyLength) * 10.0 * 1000.0 / baud;
-      const double floorBoth =
-          static_cast<double>(kind.request.size() + kind.replyLength) * 10.0 * 1000.0 / baud;
       for (const bool fast : {true, false}) {
         link.fast = fast;
         link.delayMs = 600;
         const int runs = fast ? fastCount : slowCount;
-        const double median = Median(Measure(link, kind, runs));
-        std::printf("%-9s %-8d %-5s %6d %12.2f %14.2f %14.2f %8.2f\n", kind.name, baud,
-                    fast ? "on" : "off", runs, median, floorReply, floorBoth,
-                    median / floorReply);
+        const Sample sample = Measure(link, kind, runs);
+        PrintRow(kind.name, kind, baud, fast, sample);
+        failedRuns += sample.failed;
       }
     }
     link.serial.ClosePort();
     // tool-cli opens the port itself, once per run.
     const Kind& shortKind = kinds[0];
-    const double floorReply = static_cast<double>(shortKind.replyLength) * 10.0 * 1000.0 / baud;
-    const double floorBoth =
-        static_cast<double>(shortKind.request.size() + shortKind.replyLength) * 10.0 * 1000.0 /
-        baud;
     for (const bool fixed : {false, true}) {
       std::vector<std::string> words = {"raw", "--port", server.SlavePath(), "--baud",
                                         std::to_string(baud), "--delay", "600",
                                         devlink::FormatHex(shortKind.request)};
       if (fixed) words.push_back("--fixed-delay");
       const int runs = fixed ? slowCount : std::max(fastCount / 10, 5);
-      std::vector<double> times;
+      Sample sample;
       for (int i = 0; i < runs; ++i) {
         const bench::CliRun run = bench::RunToolCli(words);
-        if (run.exit != 0) std::fprintf(stderr, "tool-cli raw exited %d\n", run.exit);
-        times.push_back(run.ms);
+        if (run.exit != 0) {
+          std::fprintf(stderr, "tool-cli raw exited %d\n", run.exit);
+          ++sample.failed;
+        } else {
+          sample.times.push_back(run.ms);
+        }
       }
-      const double median = Median(times);
-      std::printf("%-9s %-8d %-5s %6d %12.2f %14.2f %14.2f %8.2f\n",
-                  fixed ? "cli-fixed" : "cli", baud, fixed ? "off" : "on", runs, median,
-                  floorReply, floorBoth, median / floorReply);
+      PrintRow(fixed ? "cli-fixed" : "cli", shortKind, baud, !fixed, sample);
+      failedRuns += sample.failed;
     }
     server.Stop();
   }
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "link-bench: %zu runs failed\n", failedRuns);
+    return 1;
+  }
   return 0;
 }
